The text this code produces when something goes wrong is too thin to act on. If the system refuses to list interfaces, the message is the same whether the caller wanted all interfaces or the addresses of one, and it gives only the system's own wording. An IP of an impossible length prints as a bare "?".

Failure messages should say what was being listed, name the interface where there is one, include the error number, and explain likely causes for common socket, file-limit and memory errors. A non-empty malformed IP should keep its leading "?" but also show its length and leading bytes.

Two pieces of text here are read by people only when something has already gone wrong, and both say too little. One is the error that listAll builds when getifaddrs fails. The other is the fallback in IPText, which returns "?" for an IP that is neither IPv4 nor 16 bytes long.

The listing error first. listAll takes no argument, so it cannot know why it is called, and it always starts its message with "list network interfaces". Interfaces() and Addresses() both call it and both pass all.error() through unchanged. A failure while reading the addresses of one interface therefore claims to be a failure to list the interfaces, and the interface that Addresses() was asked about appears nowhere, even though iface is right there as a parameter.

The second weakness in that message is that it ends with std::strerror(errno) and nothing more. That wording describes the failed system call, not the situation. On Linux, getifaddrs obtains its data through a netlink socket, so its errors are mostly socket errors. "Address family not supported by protocol" is puzzling under a heading about network interfaces, because the reader has no reason to think of a socket at all. The usual cause is a sandbox or a service setting that blocks that address family, and the message can say so.

Take that case with concrete values. Suppose Addresses() runs for an interface named eth0 and getifaddrs sets errno to EAFNOSUPPORT, which is 97 on common Linux platforms. The present text is "list network interfaces: Address family not supported by protocol". The new text is "list addresses of network interface "eth0": Address family not supported by protocol (errno 97); the process cannot open netlink sockets, which its sandbox or service settings may forbid". The second version names the operation, the object and the place to look.

The simplest way to get the operation right is to let the caller state it. listAll receives an action as a std::string_view and uses it as the start of the message. Interfaces() passes the wording that exists today, so its message keeps the same beginning. Addresses() passes a phrase with iface.Name in quotes. The quotes matter a little: an empty or odd name remains visible as such instead of leaving an unexplained gap before the colon.

I consider wrapping the error in Addresses() instead, by putting a prefix in front of all.error(). That would give "list addresses of eth0: list network interfaces: ...", which still contains the misleading half. It would also depend on what type error() returns, and these lines only show that it can be handed back to base::Fail. Passing the action down avoids both problems, and the code that propagates the error stays as it is.

Addresses() now formats its action before it knows whether the call will fail. That is one short string for each call, next to a call that fetches the complete interface list from the kernel, so I accept the cost. The temporary string returned by fmt::format lives until the end of the full expression, which covers the whole run of listAll, and listAll does not keep the view. There is no lifetime problem.

The explanations belong in one small function that maps an errno value to a phrase. I want it to cover only errors for which there is something useful to add: the unsupported address family, the unsupported protocol, the two permission errors, the two open-file limits, and the two shortages of memory or buffers. Any other value gets an empty phrase, and the message then ends after the error number. A general sentence such as "check your system" would only add noise. The wording also has to stay careful: for a blocked socket it says that the settings may forbid it, because errno alone does not prove the cause.

The number in parentheses is there for a different reason. The strerror text depends on the C library and can depend on the locale, whereas the number can be looked up and searched for. I keep the strerror text as well, since it is what most readers recognise, and the number follows it. I pass errno straight into the function that composes the message, so it is read before any formatting happens that might disturb it.

Now IPText. Its last branch returns "?" for an IP that reaches it, whatever that IP holds. Today an IP with the bytes 10, 0 and 1 prints as "?", and so does one with 17 bytes, and so does an empty one. These probably have different causes: an empty IP suggests a value that was never filled in, while three bytes suggest a truncated one. The reader of the log cannot tell them apart, although the function has the bytes in its hands.

With the new text, the three-byte example prints as "?(3 bytes: 0a 00 01)". The empty IP still prints as "?", because there is no content to show and the short form already suits it. Every malformed text still starts with "?", so it cannot be mistaken for an address, and code that looks only at the first character gets the same answer. I prefer hexadecimal to dotted decimal because "10.0.1" looks too much like a real address with a typing error.

Length needs a bound. An IP is an ordinary byte container, so nothing in its type stops it from holding a whole packet by mistake, and a log line should not grow with it. I show at most 16 bytes, the length of an IPv6 address, and put " ..." after them when more follow. The stated length is always the true one, so a 17-byte value reads "?(17 bytes:", then 16 hex pairs and the ellipsis. A value of one byte says "byte" in the singular. The 16-byte branch just above the fallback is untouched, so IPv6 addresses that are not mapped print as before.

The texts themselves are the visible difference, so anything that compares them exactly has to be checked. An exact match on the complete listing error would notice the error number even for Interfaces(), and an exact match on "?" for a non-empty malformed IP would fail. I think such comparisons are unlikely, since both strings are meant for people, but I still have to look for them. The conditions for success or failure do not change, nor does the way an error travels back to the caller.

Tests should pin down the IPText side directly, because it needs no system support: an empty IP gives exactly "?", the bytes 10, 0 and 1 give "?(3 bytes: 0a 00 01)", a single byte uses the singular, and 17 bytes end in " ...)". The boundary cannot be probed with 16 bytes, as that is a valid IPv6 length, so 15 and 17 are the useful neighbours. The listing error is harder to provoke. A test process that lowers its own open-file limit before calling Interfaces() could check that the message starts with "list network interfaces: " and mentions the limit, and the same trick with Addresses() could check for the quoted name.

@@ -3,6 +3,10 @@
  * its per-address entries into one NetInterface per name, and the IP helpers treat 16-byte
  * IPv4-mapped addresses as IPv4. getLocalIPs asks a lister for interfaces, then for each one's
  * addresses, and keeps the IPv4 ones.
+ *
+ * Errors and malformed IPs are worded for people who read logs: a failed listing says what was being
+ * listed, the system's reason and, where one is known, the likely cause; an IP of the wrong length
+ * shows its bytes.
  */
 #include "pkg/discovery/interfaces.h"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessavox::discovery {
 namespace {
@@ -40,11 +47,50 @@
 
 using IfAddrs = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
-// Tied to freeifaddrs so every return path frees the list.
-base::Result<IfAddrs> listAll() {
+// The likely cause behind an errno of getifaddrs, for whoever runs the program. getifaddrs reads
+// from a netlink socket, so its errors are mostly socket errors, which read oddly in a message about
+// interfaces. Empty where there is nothing useful to add to the system's own text.
+std::string_view listHint(int err) {
+  switch (err) {
+    case EAFNOSUPPORT:
+      return "the process cannot open netlink sockets, "
+             "which its sandbox or service settings may forbid";
+    case EPROTONOSUPPORT:
+      return "the kernel does not seem to offer interface data over netlink";
+    case EACCES:
+    case EPERM:
+      return "the process is not allowed to use netlink sockets, "
+             "which its sandbox or service settings may forbid";
+    case EMFILE:
+      return "the process has reached its limit of open files and sockets";
+    case ENFILE:
+      return "the whole system has reached its limit of open files and sockets";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory or buffers, so a later attempt may succeed";
+    default:
+      return {};
+  }
+}
+
+// "<action>: <system text> (errno <number>)", followed by "; <hint>" where there is one. The number
+// is there because the system text can vary with the C library and the locale.
+std::string listFailure(std::string_view action, int err) {
+  std::string text = fmt::format("{}: {} (errno {})", action, std::strerror(err), err);
+  const std::string_view hint = listHint(err);
+  if (!hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return text;
+}
+
+// Tied to freeifaddrs so every return path frees the list. The action says what the caller is after
+// and opens the error message.
+base::Result<IfAddrs> listAll(std::string_view action) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    return base::Fail(fmt::format("list network interfaces: {}", std::strerror(errno)));
+    return base::Fail(listFailure(action, errno));
   }
   return IfAddrs(list, &freeifaddrs);
 }
@@ -52,7 +98,7 @@
 class System final : public InterfaceLister {
  public:
   base::Result<std::vector<NetInterface>> Interfaces() const override {
-    auto all = listAll();
+    auto all = listAll("list network interfaces");
     if (!all) return base::Fail(all.error());
     std::vector<NetInterface> out;
     for (const ifaddrs* a = all->get(); a != nullptr; a = a->ifa_next) {
@@ -81,7 +127,8 @@
   }
 
   base::Result<std::vector<InterfaceAddress>> Addresses(const NetInterface& iface) const override {
-    auto all = listAll();
+    // Quoted, so that an empty or odd name still shows up in the message.
+    auto all = listAll(fmt::format("list addresses of network interface \"{}\"", iface.Name));
     if (!all) return base::Fail(all.error());
     std::vector<InterfaceAddress> out;
     for (const ifaddrs* a = all->get(); a != nullptr; a = a->ifa_next) {
@@ -101,6 +148,25 @@
 // The ::ffff:0:0/96 prefix of IPv4-mapped IPv6 addresses.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// The most bytes of a malformed IP that are printed, the length of an IPv6 address. It keeps a log
+// line short when an IP holds far too much.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Text for an IP that is neither 4 nor 16 bytes long. An empty one is just "?"; any other adds its
+// length and leading bytes in hex, as in "?(3 bytes: 0a 00 01)". The "?" in front keeps it from
+// being taken for an address.
+std::string malformedText(const IP& ip) {
+  if (ip.empty()) return "?";
+  std::string text = fmt::format("?({} {}:", ip.size(), ip.size() == 1 ? "byte" : "bytes");
+  const std::size_t shown = std::min<std::size_t>(ip.size(), kMaxShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format(" {:02x}", ip[i]);
+  }
+  if (shown < ip.size()) text += " ...";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 const InterfaceLister& SystemInterfaces() {
@@ -137,7 +203,8 @@
   } else if (ip.size() == 16) {
     inet_ntop(AF_INET6, ip.data(), buf, sizeof buf);
   } else {
-    return "?";
+    // Not an address of either family, so show what it holds.
+    return malformedText(ip);
   }
   return buf;
 }
